Reading a template into a board that already holds a larger one leaves parts of the old template behind. Codes and letters past the new size stay in the grids, and the old word slots and their count remain until slots are derived again. A reused board therefore compares unequal to a fresh board that read the same file.

After a successful read, the board should depend on that file alone, with no slots until they are derived. Clearing the letters should likewise leave no old letter past the template's size. A refused file must still change nothing.

ReadTemplate parses the file into a TemplateData first and only then writes to the board. Its loop visits only the codes that the file contains, storing each code in CodeGrid and a starting letter in LetterGrid. After the loop it sets ColCount and RowCount. Nothing in it visits a cell that the new file has no code for, and the comment in the loop says as much: cells outside the template's size are not reset there. The function also leaves SlotList and SlotCount alone.

On a board that has just been constructed this does no harm, because the constructor calls ClearBoard. The trouble starts when a board is used a second time. Suppose it holds a 15 by 15 template with code 25 at column 10, row 1, and a 5 by 5 template is then read into it. Today CodeGrid[10][1] is still 25 afterwards, LetterGrid[10][1] still holds whatever letter was there, and SlotCount is still the count of the larger template. ColCount and RowCount say 5, so the sizes and the grids describe different boards.

This matters because Board has a defaulted operator==, which compares both full grids and the slot list. Two boards that read the same file can therefore compare unequal because of what one of them held earlier, even after their slots are derived. The leftover slots are a shorter-lived problem, since DeriveSlots rebuilds the list. Until it runs, though, the board offers slots that belong to a template it no longer holds.

ClearLetters has a related gap. It loops from 1 to RowCount and from 1 to ColCount, so a letter past those sizes survives it. Its declared purpose is that every cell of the template with a code gets ' ' and every other cell gets '0'. In the example, if LetterGrid[10][1] is 'A' from the larger crossword, it is still 'A' after ClearLetters on the 5 by 5 board.

The direct remedy is for ReadTemplate to call ClearBoard as soon as parsing succeeds. ClearBoard already sets every code to 0 and every letter to NoCell, and it reduces the slot list to its placeholder with SlotCount at 0. The call has to come after ParseTemplate. If it came first, a refused file would wipe the open crossword, whereas today such a file leaves the board unchanged. With the call placed after the parse, an exception from reading or parsing still leaves the function before any member is touched.

I considered resetting only the strip of cells past the new ColCount and RowCount. That takes more index arithmetic and still leaves the slots to be handled separately. I also considered assigning a newly constructed Board to *this, which would give the same result but would hide the fact that ClearBoard already defines an empty board. The grids are 41 by 41, so clearing them completely costs little next to reading a file.

The starting letter is computed by the same expression in ReadTemplate and in ClearLetters: a blank for a nonzero code, NoCell otherwise. If ClearLetters applies that expression to the whole grid, it closes its own gap and ReadTemplate can call it once the codes are in place. In the example, CodeGrid[10][1] is now 0 after the read, so LetterGrid[10][1] becomes '0' and SlotCount is 0. The border at index 0 has code 0 after the clearing, so it gets NoCell, exactly as ClearBoard leaves it.

One case needs care. TemplateData::RowCount counts complete rows, so Codes can probably carry a few codes of an unfinished last row. The loop stores those today and gives them starting letters, and I want to keep that. For this reason the letter rule looks only at the code and not at the sizes, and the loop still runs over all of t.Codes. Such cells end up with the same code and letter as they do now on a fresh board. I therefore will not describe every cell past RowCount as empty; the accurate promise is that nothing from the previous template remains.

Callers that read a template go on to derive the slots, so an empty list between the two calls fits how the function is used. SortSlots on a board that has only been read has SlotCount 0 and so sorts an empty range. The comment in ReadTemplateBoard about the order of its three calls should explain this, because reading last would now drop the slots. The comment that introduces the board also needs to say that reading starts it afresh.

A test should read a large template, derive its slots and place a letter past the size of a small template. It should then read the small one and compare the board with a fresh board that read only the small one, both before and after DeriveSlots. A second case should read a refused file into a filled board and check equality with a copy taken beforehand. A third should put a letter at a cell with code 0 beyond ColCount, call ClearLetters, and expect NoCell there, with the codes and slots unchanged.

@@ -10,12 +10,15 @@
 namespace core {
 
 // Keeps the crossword board: cell codes, letters and the word slots derived from the codes.
-// ReadTemplate fills the grids, DeriveSlots turns codes into slots and SortSlots puts them in
-// filling order; each step uses the result of the one before. Cells are addressed [column][row]
-// from 1, and index 0 is a border that the crossing counts may read. SlotList[0] is likewise a
-// placeholder, so slots run from 1 to SlotCount.
+// ReadTemplate starts the board afresh and fills the grids, DeriveSlots turns codes into slots and
+// SortSlots puts them in filling order; each step uses the result of the one before. Cells are
+// addressed [column][row] from 1, and index 0 is a border that the crossing counts may read.
+// SlotList[0] is likewise a placeholder, so slots run from 1 to SlotCount; SlotCount is 0 from
+// ReadTemplate until DeriveSlots has run.
 Board::Board() { ClearBoard(); }
 
+// Also how ReadTemplate gets rid of the template before it. ColCount and RowCount stay as they
+// are: ReadTemplate sets its own afterwards, and a board that is only cleared keeps its size.
 void Board::ClearBoard() {
     for (auto& column : CodeGrid) column.fill(0);
     for (auto& column : LetterGrid) column.fill(NoCell);
@@ -27,15 +30,19 @@
     // Reading and parsing finish before the board is touched, so a refused file leaves it
     // unchanged.
     TemplateData t = ParseTemplate(ReadFileBytes(path, TemplateFileLimit), path);
+    // The board may hold a larger template, whose cells past the new size the loop below does not
+    // reach, and the slots derived from it. Both go first, so the result depends on this file
+    // alone.
+    ClearBoard();
     for (size_t k = 0; k < t.Codes.size(); ++k) {
-        // Codes are stored row by row: with 15 columns, k = 17 gives column 3, row 2. Cells
-        // outside the template's size are not reset here.
+        // Codes are stored row by row: with 15 columns, k = 17 gives column 3, row 2.
         int col = static_cast<int>(k % t.ColCount) + 1, row = static_cast<int>(k / t.ColCount) + 1;
         CodeGrid[col][row] = t.Codes[k];
-        LetterGrid[col][row] = t.Codes[k] != 0 ? EmptyCell : NoCell;
     }
     ColCount = static_cast<uint8_t>(t.ColCount);
     RowCount = static_cast<uint8_t>(t.RowCount);
+    // A board just read starts with the same letters as one emptied for another fill.
+    ClearLetters();
 }
 
 namespace {
@@ -95,10 +102,13 @@
                      });
 }
 
-// Empties the letters but keeps the codes and slots, so the same template can be filled again.
+// Empties the letters but keeps the codes and slots, so the same template can be filled again. The
+// letter of a cell follows from its code alone: a blank where there is a code, NoCell elsewhere.
+// This covers the whole grid with its border, so no letter past ColCount or RowCount survives.
 void Board::ClearLetters() {
-    for (int r = 1; r <= RowCount; ++r)
-        for (int c = 1; c <= ColCount; ++c) LetterGrid[c][r] = CodeGrid[c][r] != 0 ? EmptyCell : NoCell;
+    for (size_t c = 0; c < LetterGrid.size(); ++c)
+        for (size_t r = 0; r < LetterGrid[c].size(); ++r)
+            LetterGrid[c][r] = CodeGrid[c][r] != 0 ? EmptyCell : NoCell;
 }
 
 // The array has nine entries whatever the length; those past s.Length stay (0, 0), so callers
@@ -123,8 +133,9 @@
 Board ReadTemplateBoard(const std::string& path) {
     Board board;
     board.ReadTemplate(path);
-    // Needs the codes and sizes just read, and sets the SlotCount that SortSlots works with, so
-    // the three calls cannot be reordered.
+    // DeriveSlots needs the codes and sizes just read, and sets the SlotCount that SortSlots works
+    // with, so the three calls cannot be reordered: sorting before deriving would sort nothing,
+    // and reading last would drop the slots.
     board.DeriveSlots();
     board.SortSlots();
     return board;
